When a session edits opcclient.conf in several places, the configuration part of the session diff covers everything from the first edit to the last. Changing the timeout at the top and one server near the bottom therefore writes out all the untouched servers in between as removed and added again, and the real edits are hard to find.

Edits that lie well apart should appear as separate changes, also when servers were added or deleted. An addition or removal of more than a few dozen lines may still be shown together with what follows it. The result must remain a correct patch.

The configuration branch of `SessionDiff` passes `UnifiedDiff` the result of `DifferingRegion`, which is the one region from the first byte where the versions differ to the last. That is ideal for a single edit. With two edits it declares everything between them different, although `SaveToBytes` writes back the text that was read with only the edits put into it, so most of those lines are identical.

Take a configuration with one server per line, the root element with its timeout on line 1, and a session that changes the timeout and a host on line 150. Today the region starts inside line 1 and ends inside line 150, so the 148 untouched lines 2 to 149 belong to the changed stretch. What I want from the same input is two regions, one for line 1 and one for line 150.

The map already has a finer comparison in `ChangedLineRegions`, but I cannot reuse it. It relies on line i of the file being line i of the document, because a map edit adds or removes no line break. Deleting or inserting a server in the configuration does exactly that, so a walk of equal line numbers would go out of step at the first deletion. It also needs a `TMapDocument` and its codec, which the configuration does not have.

A full shortest-edit-script algorithm would handle any change, but its cost grows with the number of differences, and a host rename can touch a very large number of servers. I prefer a bounded search. Where the versions part, `NextAgreement` looks for the nearest pair of lines from which they agree again, skipping at most `LookAhead` lines, 32, counted over both versions together. If it finds no such pair, the rest up to the last difference becomes one stretch, which is about what the present code gives for the whole file.

One agreeing line is not enough evidence. Suppose each server takes three lines, an opening tag with the host, an `authInfo` line and a closing tag, and the last two are the same for every server. If server A is deleted before servers B and C, then skipping one line on each side already pairs the `authInfo` and closing lines of A with those of B. Accepting that would present the deletion as a chain of host changes. With `AgreeingLines` at 4 that candidate fails, because the third comparison is B's opening tag against C's. Skipping the three old lines of A and none of the new succeeds, and the region is exactly A.

Asking for four lines has a price: two edits with fewer than four untouched lines between them do not meet in the gap. For edits in place I can recover the precision. When a stretch has as many lines in the old version as in the new, I compare it line for line and end it at the first pair that agrees. Renaming every other server thus still gives one region per renamed line, and a long unbroken run of renamed lines gives one region of that run. Where the line counts differ, close edits stay in one region.

Before any of this I drop the lines both versions have in common at the end. A single removal of a thousand servers therefore still ends where it really ends, even though it is far beyond what the search follows. The limit shows when a later edit follows such a removal: then the stretch reaches to that edit, and the task accepts this.

Lines are cut after each LF byte, which is where `UnifiedDiff` cuts them too, and compared as raw bytes including the break. CR LF files need no special treatment, and neither does UTF-16, since I never interpret the bytes. A last line without a break simply ends at the end of the file, and it differs from the same text with a break. The regions meet the contract of `TDiffRegion`: outside them the versions agree byte for byte, and because each stretch ends at agreeing lines or at the end of the comparison, two regions never touch. A pure insertion has an empty old side and a pure deletion an empty new side.

The cost stays modest. Cutting the lines is linear and keeps one offset per line. Each search tries at most 560 candidate pairs, and most of them probably fail on their first line. When the search fails, the remainder is either taken whole or walked line for line, so a mass rename does not trigger a search on every line of an unbroken run.

The map branch keeps its behaviour, including the fallback to `DifferingRegion` when the file is in another form. If the saved configuration equals the file, every line is dropped and the region list is empty, which `UnifiedDiff` turns into an empty result. The command-line session, which calls `SessionDiff`, needs no change; it just receives a shorter text when the configuration has several distant edits.

Tests should pin a timeout change together with a distant host change, checking that a server line midway between them is absent from the result. A second case should delete a three-line server and edit another one much further down, expecting only the deleted lines and the edited line to carry a minus sign. A third should remove more than 32 lines and then change a later server, where the useful check is that applying the result to the old file gives the saved bytes exactly. That check belongs in the other two cases as well.

@@ -8,6 +8,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Comparing two versions of the configuration: how many lines, of both together, are skipped in
+// search of the place where they agree again, and how many lines in a row must then be equal.
+// Servers written over several lines share most of them, so one equal line proves little.
+constexpr qsizetype LookAhead = 32;
+constexpr qsizetype AgreeingLines = 4;
 
 // The file as it is on disk, mapped rather than read where the system allows.
 class TFileOnDisk {
@@ -31,6 +37,34 @@
     QFile FFile;
     uchar *FMapped = nullptr;
     QByteArray FRead;
+};
+
+// The lines of a file, cut after each LF byte as UnifiedDiff cuts them.
+struct TFileLines {
+    QByteArrayView Bytes;
+    std::vector<qsizetype> Starts; // of every line, then the end of the last one
+
+    qsizetype Count() const { return qsizetype(Starts.size()) - 1; }
+    qsizetype Start(qsizetype line) const { return Starts[size_t(line)]; }
+    QByteArrayView operator[](qsizetype line) const
+    {
+        return Bytes.sliced(Start(line), Start(line + 1) - Start(line));
+    }
+};
+
+TFileLines LinesOf(QByteArrayView bytes)
+{
+    TFileLines lines{bytes, {0}};
+    while (lines.Starts.back() < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', lines.Starts.back());
+        lines.Starts.push_back(lineFeed < 0 ? bytes.size() : lineFeed + 1);
+    }
+    return lines;
+}
+
+// A line of the old version and one of the new.
+struct TLinePair {
+    qsizetype Old, New;
 };
 
 QByteArray NameBeside(const QString &mapPath, const QString &path)
@@ -72,6 +106,58 @@
     return oldAt == oldFile.size();
 }
 
+// The nearest lines after from, where the versions differ, from which they agree again; the ends
+// of both when there are none within LookAhead.
+TLinePair NextAgreement(const TFileLines &oldLines, const TFileLines &newLines, TLinePair from)
+{
+    const auto agree = [&](qsizetype oldAt, qsizetype newAt) {
+        if (oldLines.Count() - oldAt < AgreeingLines || newLines.Count() - newAt < AgreeingLines)
+            return false;
+        for (qsizetype i = 0; i < AgreeingLines; ++i)
+            if (oldLines[oldAt + i] != newLines[newAt + i])
+                return false;
+        return true;
+    };
+    for (qsizetype skipped = 1; skipped <= LookAhead; ++skipped)
+        for (qsizetype inOld = 0; inOld <= skipped; ++inOld)
+            if (agree(from.Old + inOld, from.New + skipped - inOld))
+                return {from.Old + inOld, from.New + skipped - inOld};
+    return {oldLines.Count(), newLines.Count()};
+}
+
+// The stretches of whole lines where two versions of the configuration differ. Unlike an edit of
+// the map, one of the configuration may add or remove lines.
+std::vector<TDiffRegion> ChangedStretches(QByteArrayView oldFile, QByteArrayView newFile)
+{
+    TFileLines oldLines = LinesOf(oldFile);
+    TFileLines newLines = LinesOf(newFile);
+    while (oldLines.Count() > 0 && newLines.Count() > 0 &&
+           oldLines[oldLines.Count() - 1] == newLines[newLines.Count() - 1]) {
+        oldLines.Starts.pop_back();
+        newLines.Starts.pop_back();
+    }
+    std::vector<TDiffRegion> regions;
+    TLinePair at{0, 0};
+    while (at.Old < oldLines.Count() || at.New < newLines.Count()) {
+        if (at.Old < oldLines.Count() && at.New < newLines.Count() &&
+            oldLines[at.Old] == newLines[at.New]) {
+            at = {at.Old + 1, at.New + 1};
+            continue;
+        }
+        TLinePair end = NextAgreement(oldLines, newLines, at);
+        // As many lines in both: edited in place, so the first equal pair ends the stretch.
+        if (end.Old - at.Old == end.New - at.New) {
+            end = at;
+            while (end.Old < oldLines.Count() && oldLines[end.Old] != newLines[end.New])
+                end = {end.Old + 1, end.New + 1};
+        }
+        regions.push_back({oldLines.Start(at.Old), oldLines.Start(end.Old),
+                           newLines.Start(at.New), newLines.Start(end.New)});
+        at = end;
+    }
+    return regions;
+}
+
 } // namespace
 
 QByteArray SessionDiff(const TEditingState &state)
@@ -93,7 +179,7 @@
         const QByteArray newConfig = state.Configuration->OwnerDocument()->SaveToBytes();
         diff +=
             UnifiedDiff(NameBeside(state.LoadedMapPath, state.LoadedConfigPath), oldConfig.Bytes(),
-                        newConfig, DifferingRegion(oldConfig.Bytes(), newConfig));
+                        newConfig, ChangedStretches(oldConfig.Bytes(), newConfig));
     }
     return diff;
 }
